The login-failure tests know one window length, 900 seconds, although the caller passes the window with every call that records a failure or sweeps expired records. A store that ignored that argument and used 900 seconds of its own would pass. We want the tests to show, on both stores, that recording and sweeping follow the window they are given, for lengths shorter and longer than 900 seconds and to the second at the edge. They should also show that calls with different windows can share one record, including when failures are recorded at once. Existing checks must stay.

The storage interface takes the window as an argument: `record_login_failure` and `forget_expired_login_failures` both receive `window` in seconds. The tests define a single length for it, `k_window`, which is 900. Whatever a store does with the argument, it is only ever seen doing it for that one value, so the tests cannot tell a store that reads the argument from one that has 900 written into its SQL.

The edge test shows this most clearly. It records three failures at `k_start` and then a fourth at 899, 900 or 9000 seconds later, and expects 4, 1 and 1 as the counts. Those are good checks of the comparison, but each of them passes 900 as the window. A statement that compared against a literal 900 would give exactly the same three answers.

With a window of 60 the two kinds of store part. Three failures at `k_start` and one more at `k_start + 60` must give a count of 1 and a `first_failure` of `k_start + 60`. A store with a fixed 900 would answer 4 and `k_start`. With a window of 86400 the difference goes the other way: a failure 86399 seconds later must be the fourth of the same window, while the fixed store would start again at 1.

So I want one length well below 900 and one well above it. I choose 60 and 86400, named `k_short_window` and `k_long_window`, and collect all three in `k_windows`. One extra length would already expose a hard-coded 900, but having both sides also catches a store that clamps the argument in one direction, for instance by never letting a window fall below 900 seconds.

For the edge test the natural step is an outer loop over `k_windows`, with the table of cases built from the current window instead of from `k_window`. The expectations keep their meaning: one second short of the window gives the fourth failure, exactly the window gives a restart, and ten windows later gives a restart too. The 900-second cases remain among them with the same numbers, so nothing that is checked today is lost.

The keys need care, because all cases share one session and therefore one set of records. Today the key is built from `later.after` alone. With several windows I put the window in front, giving "60p59", "900p899" and "86400p864000". The present offsets happen not to collide between the three windows, but relying on that would break quietly if somebody picked another length. The key also goes into the failure messages, since an offset alone no longer identifies the case at a glance.

I considered making the window a second test parameter instead. The suite is parameterised by `StoreKind`, and that fixture lives in a shared header used by the other storage tests as well, so changing its parameter would reach far beyond this concern. A separate fixture would multiply the runs of tests for which the window hardly matters. A loop in the tests that care about it is smaller and keeps the names of the tests as they are.

The loop alone leaves one thing open: every record in it sees the same window from its first failure to its last. `LoginFailures` holds only `failures` and `first_failure`, so the window is not part of what a caller reads back, and the contract says that the window given with a failure decides whether the record starts again. A store that saved an expiry time at the first failure would satisfy the loop and still break that contract as soon as the configured length changed.

A short test on one name pins this down. The first failure is recorded at `k_start` with the 60-second window. The second comes at `k_start + 60` with the 900-second window, so it must count on and give 2 with `first_failure` still `k_start`; a saved expiry would wrongly restart here. The third comes at the same second with the 60-second window again, so the record is now exactly 60 seconds old by the window given, and the answer must be 1 with `first_failure` at `k_start + 60`. A final read has to agree with that last answer.

Sweeping takes its own window, so it deserves its own test. I fix `now` and record one name per age, where the ages are each window and one second less: 86400, 86399, 900, 899, 60 and 59. After a sweep with a given window, a name must still have a record exactly when its age is less than that window. That single rule covers both directions: expired records go, and open ones stay.

The sweeps have to run from the longest window to the shortest, because a short one would delete the records that a longer one should be seen to leave. The 86400 sweep removes only the oldest name, the 900 sweep then removes 86399 and 900, and the 60 sweep removes 899 and 60, leaving 59. I order `k_windows` longest first for this reason and say so in its comment. Six records are far below the batch of 100 that `k_expired_login_failures_per_sweep` allows, so one call per window is enough and the batch limit does not blur the result.

The concurrent test is the remaining place where mixing windows is worth something. Its threads stand for requests of several servers, and such servers could well run with different lengths for a while when the setting changes. I give each thread a window by its number, cycling through `k_windows`. The thread number has to be captured by value, because the loop variable `t` changes while the threads are already running.

The expected total there stays `k_threads * k_failures`, which is 200, provided no thread may restart the record. The first failure to be recorded has `i` equal to 0, so the window begins at `k_start`, and the latest time is `k_start + 24`. That is inside even the 60-second window, so every failure counts on regardless of which window came with it. The comment that explains this should speak of the shortest window.

None of this touches the stores or asks anything new of them; each expectation follows from what the interface already promises. `std::array` is used directly here, so I include `<array>` instead of leaning on the storage header for it. What should be checked when the tests run is that both SQLite and PostgreSQL satisfy the mixed-window cases, since those are the ones that the tests do not exercise at present.

@@ -6,6 +6,7 @@
  */
 #include "store_test.hpp"
 
+#include <array>
 #include <latch>
 #include <string>
 #include <thread>
@@ -16,6 +17,12 @@
 
 constexpr std::int64_t k_start = 1'700'000'000;
 constexpr std::int64_t k_window = 900;
+constexpr std::int64_t k_short_window = 60;
+constexpr std::int64_t k_long_window = 86'400;
+
+// The caller gives the window with every call, so a store must go by that one and not by a
+// length of its own. Longest first: the sweeps below run in this order.
+constexpr std::array k_windows{k_long_window, k_window, k_short_window};
 
 // A name without a record gives false here, so callers need no has_value check first.
 bool same(const std::optional<LoginFailures>& found, int failures, std::int64_t first_failure) {
@@ -35,6 +42,21 @@
   EXPECT_FALSE(session->login_failures("bob").has_value());
 }
 
+// The window given with a failure decides whether it counts on, whatever window was given with
+// the failures before it.
+TEST_P(Store, AFailureGoesByTheWindowGivenWithIt) {
+  const auto session = storage().session();
+  const auto later = k_start + k_short_window;
+  session->record_login_failure("alice", k_start, k_short_window);
+  const auto counted_on = session->record_login_failure("alice", later, k_window);
+  EXPECT_EQ(counted_on.failures, 2);
+  EXPECT_EQ(counted_on.first_failure, k_start);
+  const auto restarted = session->record_login_failure("alice", later, k_short_window);
+  EXPECT_EQ(restarted.failures, 1);
+  EXPECT_EQ(restarted.first_failure, later);
+  EXPECT_TRUE(same(session->login_failures("alice"), 1, later));
+}
+
 // When the next failure comes, measured from the first of the window.
 struct Later {
   std::int64_t after;
@@ -43,26 +65,28 @@
 };
 
 TEST_P(Store, AFailureOnceTheWindowHasPassedStartsItAgain) {
-  // Three failures at k_start come before the one measured. At 899 seconds it is the fourth of the
-  // same window; at exactly 900 the window is over, so the count restarts at 1 and first_failure
-  // moves to the new time.
-  const std::vector<Later> cases{
-      {k_window - 1, 4, k_start},
-      {k_window, 1, k_start + k_window},
-      {10 * k_window, 1, k_start + 10 * k_window},
-  };
-  const auto session = storage().session();
-  for (const auto& later : cases) {
-    // A key per case ("p899", "p900", "p9000") keeps one case's count out of the next, as all
-    // share a session.
-    const std::string key = "p" + std::to_string(later.after);
-    for (int i = 0; i < 3; ++i) {
-      session->record_login_failure(key, k_start, k_window);
-    }
-    const auto recorded = session->record_login_failure(key, k_start + later.after, k_window);
-    EXPECT_EQ(recorded.failures, later.failures) << later.after;
-    EXPECT_EQ(recorded.first_failure, later.first_failure) << later.after;
-    EXPECT_TRUE(same(session->login_failures(key), later.failures, later.first_failure));
+  // Three failures at k_start come before the one measured. One second short of the window it is
+  // the fourth of the same window; at exactly its length the window is over, so the count
+  // restarts at 1 and first_failure moves to the new time.
+  const auto session = storage().session();
+  for (const auto window : k_windows) {
+    const std::vector<Later> cases{
+        {window - 1, 4, k_start},
+        {window, 1, k_start + window},
+        {10 * window, 1, k_start + 10 * window},
+    };
+    for (const auto& later : cases) {
+      // A key per window and case ("900p899", "900p900", "900p9000") keeps one case's count out
+      // of the next, as all share a session.
+      const std::string key = std::to_string(window) + "p" + std::to_string(later.after);
+      for (int i = 0; i < 3; ++i) {
+        session->record_login_failure(key, k_start, window);
+      }
+      const auto recorded = session->record_login_failure(key, k_start + later.after, window);
+      EXPECT_EQ(recorded.failures, later.failures) << key;
+      EXPECT_EQ(recorded.first_failure, later.first_failure) << key;
+      EXPECT_TRUE(same(session->login_failures(key), later.failures, later.first_failure)) << key;
+    }
   }
 }
 
@@ -118,8 +142,32 @@
   EXPECT_TRUE(same(session->login_failures("open"), 1, k_start + 2 * batch));
 }
 
-// Each thread counts failures on a session of its own, as requests of several servers do:
-// none of them is lost.
+// A sweep takes the records that are as old as the window it is given, and leaves those a
+// second younger.
+TEST_P(Store, ASweepGoesByTheWindowItIsGiven) {
+  const auto now = k_start + k_long_window;
+  const auto key = [](std::int64_t age) { return "age" + std::to_string(age); };
+  std::vector<std::int64_t> ages;
+  for (const auto window : k_windows) {
+    ages.push_back(window);
+    ages.push_back(window - 1);
+  }
+  const auto session = storage().session();
+  for (const auto age : ages) {
+    session->record_login_failure(key(age), now - age, k_window);
+  }
+  // The longest window first, as a shorter one would take what a longer one must leave.
+  for (const auto window : k_windows) {
+    session->forget_expired_login_failures(now, window);
+    for (const auto age : ages) {
+      EXPECT_EQ(session->login_failures(key(age)).has_value(), age < window)
+          << "age " << age << ", window " << window;
+    }
+  }
+}
+
+// Each thread counts failures on a session of its own, as requests of several servers do, and
+// with windows that differ between threads: none of them is lost.
 TEST_P(Store, FailuresRecordedAtOnceAreAllCounted) {
   constexpr int k_threads = 8;
   constexpr int k_failures = 25;
@@ -130,11 +178,12 @@
     std::vector<std::jthread> threads;
     threads.reserve(k_threads);
     for (int t = 0; t < k_threads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        const auto window = k_windows[static_cast<std::size_t>(t) % k_windows.size()];
         const auto session = storage().session();
         start.arrive_and_wait();
         for (int i = 0; i < k_failures; ++i) {
-          session->record_login_failure("alice", k_start + i, k_window);
+          session->record_login_failure("alice", k_start + i, window);
         }
       });
     }
@@ -143,7 +192,7 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->failures, k_threads * k_failures);
   // Every thread begins with i = 0, so whichever records first does so at k_start; the latest
-  // time, k_start + 24, is still inside the window.
+  // time, k_start + 24, is still inside even the shortest window.
   EXPECT_EQ(found->first_failure, k_start);
 }
 
